Changing one value on a locked, connected camera saves the Lock's target and the settings record before the write, then saves both again when the camera confirms. Skip that repeat save when the target is already stored and unchanged, so that confirmation costs no needless storage work.

When the selected Set is locked and a value is picked, setCameraSetting moves the target first. It calls storeSavedPreset with the computed values, then rearmLock, so the Lock does not put the old value back while the command is under way. Once the camera verifies the value, the completion makes the same two calls with the same values. storeSavedPreset writes the saved settings map and rearmLock stores the settings record, so one pick costs four storage operations. The last two run on the main run loop, in the path that should only confirm what the panel already shows.

The first storeSavedPreset already returns whether it succeeded, but that result is dropped. I keep it in targetStored and pass it to the completion. Success at the start is not enough by itself, because the user may clear the saved settings, save others or switch the Lock off while the command runs. The completion therefore also checks that the Lock is still on and that the entry for this camera and slot still holds these values. I look the entry up in presets() by its key rather than use the savedPreset state, because cameraID can come from displayedLiveCameraID and so may not be the current camera. The values go through storableCameraSettings before the comparison, because saved settings hold blanks as empty text. I don't put the shortcut inside rearmLock, because other callers probably rely on it to store the record.

Take a saved target of ISO 400, 1/125 and f/5.6, with ISO 800 picked and confirmed. At present the target ISO 800, 1/125, f/5.6 is stored before the write and again afterwards, and rearmLock runs both times. With the check, the second round only calls markLockArmed(false) and startPolling, so the capture check still starts over at confirmation and the timer still follows the Lock. The status still reads "Locked ISO 800". If the first store fails, targetStored is false and the completion stores the target and calls rearmLock as it does today. The same happens if the entry is gone, differs, or the Lock is off by then.

One narrow case changes: if the map write succeeds but the settings write in the first rearmLock fails, confirmation no longer retries that settings write. The Lock was already on before the pick, so its flag is probably on disk already. If a saved preset records when it was saved, that time will now be the time of sending, which still has to be checked. A test should count the writes for one confirmed locked change. It should also cover a failed first store and saved settings cleared before the completion, where the target must still end up stored and the Lock on.

@@ -173,6 +173,7 @@
     camera_.invalidateLiveRefresh();
     context_.showStatus("Sending " + name + " " + value + " to camera...");
     camera_.showLiveSettings(values);
+    bool targetStored = false;
     if (cameraID) {
         camera_.cacheLiveSettings(*cameraID, values);
         // Recorded ahead of the write and withdrawn in the completion if the camera does not
@@ -181,7 +182,7 @@
         if (locked) {
             // The target moves before the camera confirms, so the Lock does not put the old
             // value back in the meantime.
-            lock_.storeSavedPreset(values, *cameraID, std::nullopt, false);
+            targetStored = lock_.storeSavedPreset(values, *cameraID, std::nullopt, false);
             rearmLock();
             context_.showStatus("Updating locked " + name + " to " + value + "...");
         }
@@ -199,8 +200,8 @@
             return CaptureOneCameraBridge(service).applyCameraControl(request, std::nullopt,
                                                                       documentID, 2, 0.04, 4.5);
         },
-        [this, slot, identity = lock_.sessionIdentity(slot), values, cameraID, locked, name,
-         value](CameraControlApplyResult result) {
+        [this, slot, identity = lock_.sessionIdentity(slot), values, cameraID, locked,
+         targetStored, name, value](CameraControlApplyResult result) {
             // Released first, since the check below may return.
             endApplyingSettings();
             if (steps_.selectedSetSlot() != slot || lock_.sessionIdentity(slot) != identity) {
@@ -210,8 +211,21 @@
                 camera_.publishLiveSettings(*result.verifiedSettings, cameraID, std::nullopt);
                 // The stored target is the one computed before the write, not the read-back.
                 if (locked && cameraID) {
-                    lock_.storeSavedPreset(values, *cameraID, std::nullopt, false);
-                    rearmLock();
+                    // Stored before the write already, so it is written again only if that store
+                    // failed or the saved settings or the Lock changed in the meantime.
+                    const auto& presets = lock_.presets();
+                    const auto entry =
+                        presets.find(LockController::savedPresetKey(*cameraID, slot));
+                    if (targetStored && lock_.isLockEnabledForCurrentSet() &&
+                        entry != presets.end() &&
+                        LockController::savedValues(entry->second) ==
+                            LockController::storableCameraSettings(values)) {
+                        lock_.markLockArmed(false);
+                        steps_.startPolling();
+                    } else {
+                        lock_.storeSavedPreset(values, *cameraID, std::nullopt, false);
+                        rearmLock();
+                    }
                     context_.showStatus("Locked " + name + " " + value);
                 } else {
                     context_.showStatus("Sent " + name + " " + value + " to camera");
